When the frame lookup finds no frame for a class, or the reference database for the expected exclude regions does not open, the tests do not say what went wrong: the first carries on with a meaningless id, the second shows only a result code. Failures should name the class or the file and the reason. An empty list of expected regions must also fail, not match another empty list.

`firstFrameOf` asks for `min(FrameId)`, and its own comment admits that a class without frames still gives one row, with a null id. `number` reads that null as a Long, probably as 0, and the helper returns it as if it were a frame. The test then carries on with an id that belongs to no frame. Whatever fails later probably speaks of a refused statement or a wrong list, not of the class that has no frame.

The fix starts with the query. `number` is documented to give -999 when there is no row, so I select `FrameId` in ascending order instead of aggregating. The first row then holds the same id that `min` gives, and a class without frames gives no row at all. For frames 5 and 9, both forms return 5. For class record 36 without frames, the present query gives a null id without complaint, while the new one gives -999 and a failure that names class record 36 and its quoted name. Testing the present result for 0 would be shorter, but it would rest on how a null is converted, which the helper's documentation does not promise.

The helper returns a `long`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` records the cause and the test still goes on with -999. A second failure may follow, but the first one printed already explains it. I prefer this to changing the signature and every call of the helper.

The second weakness is in the exclude region comparison. `ASSERT_EQ` on `OpenDatabase` prints only the number that came back. The storage keeps more than that: `openProblem()` holds the file concerned, the reason in words and the engine error number. If the result is -1 because another process holds the file, the present message shows -1 against 1, while the new one adds the path, the reason and the error number. I store the result before reading `openProblem()`, so that the message clearly describes the open that has just finished. The error number is 0 when the engine gave none, and the reason may be empty, so the path is worth printing too.

The comparison itself can also pass without proving anything, because two empty lists are equal. I read the expected regions into a variable, close the second database, and require the text to be non-empty before comparing. The created database is filled from the built-in catalogue, so it should hold exclude regions; an empty text means that the reference is useless, and the test should say so. Closing before that assertion also means that a failure there does not leave the database open until the destructor runs. The comparison of the regions keeps its strength, and no other test is needed, since these are the checks themselves.

@@ -14,13 +14,19 @@
 
 class StepsOfBuilds125To131Test : public UpgradeFixture {
 protected:
-    /// The id of the first frame of class record `classIndex`.
+    /// The id of the first frame of class record `classIndex`; the test fails, naming the class,
+    /// when it has no frame.
     long firstFrameOf(int classIndex)
     {
-        // min gives one row even for a class without frames, then with a null id.
-        return number(QStringLiteral("select min(FrameId) as n from Frames, Classes where Frames.ClassId = "
-                                     "Classes.ClassId and Classes.Name = %1")
-                          .arg(classLiteral(classIndex)));
+        // A class without frames gives no row here, which number() answers with -999. min would
+        // give one row with a null id instead.
+        const long frame = number(QStringLiteral("select FrameId as n from Frames, Classes where Frames.ClassId = "
+                                                 "Classes.ClassId and Classes.Name = %1 order by FrameId")
+                                      .arg(classLiteral(classIndex)));
+        if (frame == -999)
+            ADD_FAILURE() << "class record " << classIndex << " (" << classLiteral(classIndex).toStdString()
+                          << ") has no frame";
+        return frame;
     }
     /// The module links of frame `frameId` as "module:special position", in module order.
     QString linksOf(long frameId)
@@ -119,9 +125,14 @@
     // The expected regions are read from a second database, opened in a storage of its own, and
     // not written out here.
     CDRNStorage created;
-    ASSERT_EQ(created.OpenDatabase(createdPath(), QString(), false, false, QString()), 1);
-    EXPECT_EQ(column(regions), columnOf(created, regions));
+    const int opened = created.OpenDatabase(createdPath(), QString(), false, false, QString());
+    ASSERT_EQ(opened, 1) << createdPath().toStdString() << ": " << created.openProblem().reason.toStdString()
+                         << " (engine error " << created.openProblem().error << ")";
+    const QString expectedRegions = columnOf(created, regions);
     created.Close(true);
+    // Two empty lists would compare equal, so the expected one is first shown to hold regions.
+    ASSERT_FALSE(expectedRegions.isEmpty()) << "no exclude regions read from " << createdPath().toStdString();
+    EXPECT_EQ(column(regions), expectedRegions);
     // A module with a null ExcludeRegionId is not counted, as null is not "not in" a filled list
     // in SQL.
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from SealingModules where ExcludeRegionId not in (select "
